Rework how the print options are stored and loaded so that the order of the stored fields is written down in one place. Today Store and Load each spell out the whole sequence after the tag, and a comment asks the maintainer to keep the two in step by hand. If they drift apart, a saved file can read back with values in the wrong fields and no error. The stored bytes must stay exactly as they are, and blocks from before version 2, with their four-byte dates, must still load as they do today.

Store and Load describe the same block twice. Store writes format, records, address, the flags, the two dates, startRow, startColumn, the headers, pointSize and the font. Load names the same fields again in the same sequence. Only the flags share a description, through kFlags. For everything else, the agreement between the two functions rests on the comment at the top, which says that a field added to one needs its match at the same place in the other.

That is a weak guarantee for this format. Most of the fields are plain int32 values without a name or a type code in the data. Suppose somebody swaps startRow and startColumn in Load but not in Store. An object with startRow 5 and startColumn 2 is then written as 5, 2 and comes back with startRow 2 and startColumn 5. Every read succeeds, so nothing throws. A field that is missing on one side is worse, because all later reads start at the wrong offset.

I want one function that names the fields in order, and two small helpers that say what happens to a field. WalkFields takes a helper and an options object. Store gives it a FieldWriter, and Load gives it a FieldReader. Each helper has the same four operations: Long, Date, Headers and Font. A new field then takes one line in WalkFields, and both directions pick it up.

The smaller alternative is to extend the kFlags idea with more member pointer tables, for instance one for format, records and address and another for startRow and startColumn. That shares the contents of each run of integers, but the order of the runs, the dates, the headers and the font would still be written out in both functions. It would move the problem without removing it. Another way is a single function that asks the archive whether it is loading and branches at each field. Store is const, however, so that function would need a const_cast or a copy of the object, and every field would carry its own branch.

Constness works out well with a template. In Store, *this is a const ContactPrintOptions, so the Options parameter deduces to the const type and each member reaches the writer as a const value. In Load it deduces to the non-const type, and the reader's reference parameters bind to the members themselves. The expression options.*flag follows the same rule, so kFlags can stay as it is.

The one real asymmetry is the dates. Store always writes eight bytes for each, while Load has to accept four-byte dates from before version 2. That belongs in FieldReader::Date, which gets the version when Load builds the reader. WalkFields only says that a date comes at this point. The comment about what two eight-byte reads would swallow moves there too, since it explains that branch.

A version 1 block shows that the date handling stays the same. If its startDate holds the four bytes FF FF FF FF, the present code calls ReadLong, gets -1 and widens it to the int64 value -1. The new Date takes the version < 2 branch, calls ReadLong once and widens it with the same cast, so startDate is again -1 and the next read begins four bytes further on. For a tag whose low byte is 3, both forms use ReadLongLong, which matches the comment that a version above 2 is read in the version 2 layout.

The tag stays outside the shared walk. Load has to examine it first, because it may return early and because the version it carries decides how dates are read. Store writes kTagBase | kVersion unconditionally. Forcing both into WalkFields would give the helpers a special operation that is used once and means something different in each direction.

The headers and the font go to the archive directly, while the numbers go through the CQDStream. Mixing them is safe today because CQDStream holds nothing but the archive pointer, so there is no buffer that could fall behind. I keep that arrangement by giving each helper both references. The sequence of calls on the archive is therefore the same as before. If the data ends early, the exception still leaves Load at the same field, with the earlier fields already assigned.

Sharing the order has one consequence for testing. A wrong order in WalkFields is now wrong in both directions, so a test that stores and then loads would still pass although the format had changed. A test should therefore compare the stored bytes at fixed positions. The tag, three integers and seventeen flags take 84 bytes, so in a version 2 block startDate begins at offset 84, endDate at 92, startRow at 100 and startColumn at 104. Giving these four fields distinct values makes any swap show up.

A second test should load a hand-built version 1 block, where startRow sits at offset 92, with a negative startDate to pin the sign extension and distinct values in the fields after the dates. Callers should notice nothing, since the signatures, the bytes and the loaded values do not change. The opening comment does need new wording, because its advice to match fields by hand stops being true.

@@ -1,7 +1,7 @@
 /*
  * Sets the default font, writes and reads the print options as one tagged block, and replaces
- * values that are out of range. Store and Load step through the fields in the same fixed order and
- * share kFlags for the flags, so a field added to one needs its match at the same place in the
+ * values that are out of range. Store and Load both run WalkFields, which names the stored fields
+ * after the tag once, in their fixed order, so the order of one cannot drift from that of the
  * other. Numbers go through a CQDStream over the archive, while the headers and the font go to
  * that archive directly, between the stream's writes. Load takes the values as they come; Sanitize
  * is a separate step.
@@ -14,6 +14,34 @@
 
 namespace {
 
+// Writes the fields that WalkFields names, in the current version's form.
+struct FieldWriter {
+    CQDStream& stream;
+    Archive& archive;
+
+    void Long(int32_t value) { stream.WriteLong(value); }
+    void Date(const CDateTime& date) { stream.WriteLongLong(date.value); }
+    void Headers(const PrintedPageHeaders& headers) { headers.Store(archive); }
+    void Font(const LOGFONT& font) { StoreFontBlock(archive, font); }
+};
+
+// Reads the fields that WalkFields names, in the form of the given version.
+struct FieldReader {
+    CQDStream& stream;
+    Archive& archive;
+    int32_t version;
+
+    void Long(int32_t& value) { value = stream.ReadLong(); }
+    // Before version 2 a date has four bytes. Two eight-byte reads there would take in both short
+    // dates, startRow and startColumn, and shift everything after them.
+    void Date(CDateTime& date)
+    {
+        date = CDateTime(version < 2 ? static_cast<int64_t>(stream.ReadLong()) : stream.ReadLongLong());
+    }
+    void Headers(PrintedPageHeaders& headers) { headers.Load(archive); }
+    void Font(LOGFONT& font) { LoadFontBlock(archive, font); }
+};
+
 // The seventeen flags in their stored order.
 constexpr std::array<int32_t ContactPrintOptions::*, 17> kFlags = {
     &ContactPrintOptions::includePrivate, &ContactPrintOptions::showSalutation, &ContactPrintOptions::showCountry,
@@ -23,6 +51,24 @@
     &ContactPrintOptions::showContacts,   &ContactPrintOptions::showDuration,   &ContactPrintOptions::showScheduledBy,
     &ContactPrintOptions::showNames,      &ContactPrintOptions::showHeaders,
 };
+
+// The stored fields after the tag, in their stored order. Options is const when storing.
+template <typename Fields, typename Options>
+void WalkFields(Fields fields, Options& options)
+{
+    fields.Long(options.format);
+    fields.Long(options.records);
+    fields.Long(options.address);
+    for (auto flag : kFlags)
+        fields.Long(options.*flag);
+    fields.Date(options.startDate);
+    fields.Date(options.endDate);
+    fields.Long(options.startRow);
+    fields.Long(options.startColumn);
+    fields.Headers(options.headers);
+    fields.Long(options.pointSize);
+    fields.Font(options.font);
+}
 
 }  // namespace
 
@@ -43,18 +89,7 @@
 {
     CQDStream stream(&archive);
     stream.WriteLong(kTagBase | kVersion);
-    stream.WriteLong(format);
-    stream.WriteLong(records);
-    stream.WriteLong(address);
-    for (auto flag : kFlags)
-        stream.WriteLong(this->*flag);
-    stream.WriteLongLong(startDate.value);
-    stream.WriteLongLong(endDate.value);
-    stream.WriteLong(startRow);
-    stream.WriteLong(startColumn);
-    headers.Store(archive);
-    stream.WriteLong(pointSize);
-    StoreFontBlock(archive, font);
+    WalkFields(FieldWriter{stream, archive}, *this);
 }
 
 void ContactPrintOptions::Load(Archive& archive)
@@ -65,25 +100,7 @@
         return;
     // A version above 2 is read in the version 2 layout.
     const int32_t version = tag & 0xFF;
-    format = stream.ReadLong();
-    records = stream.ReadLong();
-    address = stream.ReadLong();
-    for (auto flag : kFlags)
-        this->*flag = stream.ReadLong();
-    // Two eight-byte reads here would take in both short dates, startRow and startColumn, and
-    // shift everything after them.
-    if (version < 2) {
-        startDate = CDateTime(static_cast<int64_t>(stream.ReadLong()));
-        endDate = CDateTime(static_cast<int64_t>(stream.ReadLong()));
-    } else {
-        startDate = CDateTime(stream.ReadLongLong());
-        endDate = CDateTime(stream.ReadLongLong());
-    }
-    startRow = stream.ReadLong();
-    startColumn = stream.ReadLong();
-    headers.Load(archive);
-    pointSize = stream.ReadLong();
-    LoadFontBlock(archive, font);
+    WalkFields(FieldReader{stream, archive, version}, *this);
 }
 
 void ContactPrintOptions::Sanitize()
